Adding files to a large bin with the "CheckMatch" setting on slows down as the bin grows. For every incoming file, the same-name check builds a new string for each entry already listed, although hardly any entry shares the name. Looking up an entry by its path also does more work per entry than it needs to, and imports with "IndexAsFileStream" on take a file stamp that serves no purpose. Please make these paths cheaper on bins with thousands of entries. Matches, questions to the user, returned entries and import results must stay exactly as they are.

The most expensive of these paths is the same-name check. CheckMatch computes DisplayName of the incoming file once, and then its any_of lambda calls DisplayName(cut->FileName) for each entry until one matches. In a normal import nothing matches, so the whole bin is walked for each file. DisplayName returns a std::string, so each step builds a string only to compare it and throw it away, and for longer names that probably means a heap allocation as well. Importing n distinct files into an empty bin costs about n * n / 2 of these calls, which is roughly 200 million for 20,000 files.

The ideal structure would be a set of display names kept next to entries_, which would make each check a single lookup. That needs a new member in the class, and it has to follow every append, erase and reset. A file-level table keyed by model would avoid the member, but it would be hidden global state with the same upkeep. I prefer to keep the walk and make each step cheap. The number of comparisons still grows with the square of the import, but the string per entry goes away in nearly all cases.

The cheap step relies on what DisplayName returns, which is the file name without its folder and without its last extension. That text is always the beginning of the part after the last "/". If that part does not begin with the wanted name, the entry cannot match. MayDisplayAs tests exactly this with rfind and an in-place compare, and it allocates nothing. It is deliberately a one-sided test: false means certainly not, true means perhaps.

When the answer is perhaps, the existing DisplayName comparison still decides. I could cut the extension off in place as well and never call DisplayName, but then this file would hold a second definition of a display name. The two could disagree on names that begin with a dot, end in one or have none. With the original function deciding, such names get the same result as today, and the call is made only for entries that already share the beginning.

Take an incoming "/music/live/set 02.mp3", whose display name is "set 02", and an entry "/music/live/set 01.mp3". Today the lambda builds "set 01", compares it and returns false. With the filter, the last "/" is at index 11, the six characters from index 12 are "set 01", the compare fails and no string is built. An entry "/music/old/set 02 (mono).mp3" passes the filter, DisplayName then gives "set 02 (mono)", and the result is still false. An entry "/other/set 02.wav" passes both tests and leads to the same question to the user as before.

The bounds of that compare are safe. The start is at most the length of the string, because it is either 0 or one past a "/" that was found, and std::string::compare accepts a position equal to the length. A name part shorter than the wanted name compares unequal. An empty wanted name passes the filter for every entry, so that rare case costs what it costs now and gives the same answer.

SearchCutObject walks entries_ from the back and compares whole paths with ==. The files of one bin mostly sit in a few folders and often have names of equal length, such as numbered tracks. For those, the length test inside == does not help, and the comparison reads through the shared folder before it reaches the character that differs. IsFileName compares lengths first, then the last 16 characters, and then the rest. The result is plain equality, so the walk still returns the last entry whose FileName is exactly the requested one.

For a lookup of "/music/live/set 02.mp3" against "/music/live/set 01.mp3", both paths have 22 characters, so the split is at 6 and the compared ends are "/live/set 02.mp3" and "/live/set 01.mp3". They differ and the entry is rejected without reading the first six characters. With paths this short the difference is tiny, and it only starts to count with deep folders. A path of 16 characters or fewer has its split at 0, so the first compare covers all of it and the second compares two empty ranges. I expect this gain to be much smaller than the one in CheckMatch.

The same function computes FileKind even when the caller passes addIfMissing as false and the answer is already nullptr. Returning first in that case, and for an empty name, saves the string. The refusal of "m3u", "m3q" and "cue" names stays, and it still comes before any import.

In AddCutObject, before is used only to hand a stamp to scanned_.Remember. As far as I know the program, ScannedSources keeps only scans whose index is in memory, and for that reason Reuse is already skipped when IndexAsFileStream is set. The stamp is still taken in that mode, which means asking the file system about the file for a result that is then discarded. If StampOf moves into the branch that tries Reuse, before stays empty in the other mode and the existing tests of before skip Remember. With the index in memory, the stamp is still taken after a failed Reuse and before the index file or the source is read, and that order is what makes it trustworthy.

Nothing changes for callers. The questions, the returned pointers, the order of entries and the return values are the same, and no declaration has to move. The one assumption I still want to check is that Remember really ignores a cut object whose index lives in a file, because skipping the stamp rests on it.

Tests should pin the results rather than the speed. For CheckMatch, I want entries that share only the beginning of the name, entries in another folder or with another extension, and names with several dots. For SearchCutObject, I want paths of equal length that differ only in the folder, paths that differ only in the last characters, one of exactly 16 characters, and two entries with the same path, where the later one must be returned. An import with IndexAsFileStream on should add the same file twice and end with two complete entries.

@@ -33,6 +33,27 @@
         return resolved;
     }
     return AbsolutePath(fileName);
+}
+
+// Whether DisplayName(fileName) can be name, told without building a string: a display name is
+// the beginning of the part after the last "/". False is certain; true still has to be confirmed
+// by DisplayName, which alone knows where the extension starts.
+bool MayDisplayAs(const std::string& fileName, const std::string& name) {
+    const size_t slash = fileName.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return fileName.compare(start, name.size(), name) == 0;
+}
+
+// fileName == wanted, the ends compared first: the files of a bin mostly share a few folders, so
+// two names of one length usually differ near their ends.
+bool IsFileName(const std::string& fileName, const std::string& wanted) {
+    constexpr size_t kEndLength = 16;
+    if (fileName.size() != wanted.size()) {
+        return false;
+    }
+    const size_t split = wanted.size() > kEndLength ? wanted.size() - kEndLength : 0;
+    return fileName.compare(split, kEndLength, wanted, split, kEndLength) == 0 &&
+           fileName.compare(0, split, wanted, 0, split) == 0;
 }
 
 void DropIndex(TCutObject& cut) {
@@ -225,13 +246,15 @@
         return false;
     }
     const CutObjectOptions options = Options();
+    // Only scans with their index in memory are remembered; the others need no stamp.
+    std::optional<SourceStamp> before;
     if (!options.IndexAsFileStream) {
         if (CutObjectPtr known = scanned_.Reuse(fileName)) {
             Append(std::move(known));
             return true;
         }
-    }
-    const std::optional<SourceStamp> before = StampOf(fileName);
+        before = StampOf(fileName);
+    }
     const std::string indexFileName = IndexFileBeside(fileName);
     if (FileExists(indexFileName)) {
         CutObjectPtr cut = LoadIndexFor(indexFileName, fileName, options);
@@ -292,7 +315,9 @@
 bool ProjectBinModel::CheckMatch(const std::string& fileName) {
     const std::string name = DisplayName(fileName);
     const bool match = std::any_of(entries_.begin(), entries_.end(), [&name](const auto& cut) {
-        return DisplayName(cut->FileName) == name;
+        // Every file of an import comes through here for every entry: nearly all of them are
+        // told apart without a string of their own.
+        return MayDisplayAs(cut->FileName, name) && DisplayName(cut->FileName) == name;
     });
     if (!match) {
         return false;
@@ -393,14 +418,17 @@
 
 TCutObject* ProjectBinModel::SearchCutObject(const std::string& fileName, bool addIfMissing) {
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if ((*entry)->FileName == fileName) {
+        if (IsFileName((*entry)->FileName, fileName)) {
             return entry->get();
         }
+    }
+    if (!addIfMissing || fileName.empty()) {
+        return nullptr;
     }
     // A playlist, cue file or sheet never becomes an entry of its own name, and one naming the
     // cue file being imported would import that again without end.
     const std::string kind = FileKind(fileName);
-    if (!addIfMissing || fileName.empty() || kind == "m3u" || kind == "m3q" || kind == "cue") {
+    if (kind == "m3u" || kind == "m3q" || kind == "cue") {
         return nullptr;
     }
     // The path is imported as it stands: an absolute one needs no base folder, and a relative
